Recording a sale whose status is already "cancelled" in an open activity that has no completed sale moves the activity's start to that sale's date. The start is meant to be the time of the first completed sale, so an activity holding only cancelled sales shows a wrong start. Recording a cancelled sale should leave the start alone, whether the sale comes alone or with its lines. When such a sale is later set to "completed" and its open activity has no other completed sale, the start should become that sale's date. A sale without a status still counts as completed.

The comment on moveActivityStartOnFirstSale states the rule: the start of an open activity is the time of its first completed sale. The function only checks half of it. It asks whether the activity already has a completed sale in ventes, and if there is none, it writes the new sale's date_vente into date_debut. It never looks at the status of the sale being recorded, although status is one of the columns a caller may name. A cancelled sale therefore passes as the first completed one.

Take an activity A opened at 08:00 with no sales. Recording s1 at 09:00 with status "cancelled" finds no completed sale, so today date_debut becomes 09:00. If s2 is then recorded as completed at 10:00, the query still finds nothing completed and the start moves to 10:00, which hides the earlier mistake. If no completed sale follows, 09:00 stays. With the new lines the start stays at 08:00 after s1 and becomes 10:00 after s2.

The smallest fix would be to test the status in the given row before the existing query. I prefer not to, because that would restate in C++ what sales_sql::isCompleted already says in SQL, including its lower-casing and its treatment of a missing status as completed. Instead, the function runs after the sale has been inserted and reads the stored row back by id with that same condition. If no row comes back, the sale is not completed and nothing moves. This also takes into account any default the column may give when the caller names no status.

Running after the insert changes the second question. The sale itself is now in the table, so the EXISTS query has to leave it out with id <> ?, otherwise a completed sale would always find itself and the start would never move. EXISTS still stops at the first other completed sale, so recording stays quick in a large activity. The added cost is one lookup by id. Both insertVente and insertVenteWithItems have to call the function after the sale's INSERT rather than before it. They stay inside their transactions, so a refused insert still leaves the activity untouched.

Leaving the start alone for cancelled sales creates a need in updateVenteStatus. Today it only writes the status. Suppose s1 is recorded as cancelled at 09:00 and s2 as cancelled at 09:30: the present code leaves the start at 09:30, and setting s1 to "completed" does not correct it. With the insert fixed but updateVenteStatus unchanged, the start would remain at 08:00 even though a completed sale exists. Applying the same rule once the status is written gives 09:00. This is also why the function takes the sale's id: updateVenteStatus has no full row to pass.

The two writes of the "completed" case belong together, so they share one transaction. Cancelling remains the single statement it is now, with no explicit transaction around it. That is the case the report service relies on when it passes "cancelled", and it gets exactly what it gets today. An unknown id set to "completed" still changes nothing, because the read back finds no row.

I keep the rule narrow: a sale moves the start only when its activity has no other completed sale. Completing an earlier sale while a later one is already completed does not pull the start back. Recomputing the earliest date_vente at each write would change results for sales recorded out of order, which is a different decision. The existing condition on statut "ouverte" also stays, so a closed activity keeps its start.

Tests should record a cancelled sale through both insert functions and check that date_debut is unchanged, then record a completed one and check that the start takes its date. Another should set a cancelled sale to "completed", once as the sole completed sale and once beside another completed one. A sale with no status should still move the start, and a closed activity should keep its own.

@@ -56,25 +56,34 @@
     return insert;
 }
 
-// The start of an open activity is the time of its first completed sale, whenever it was opened.
-void moveActivityStartOnFirstSale(SqliteDatabase& db, const SqlRow& vente)
-{
+// The start of an open activity is the time of its first completed sale, whenever it was opened. To be
+// called once the sale is written, in the same transaction: the stored row tells whether it counts as
+// completed, and a cancelled sale leaves the start alone.
+void moveActivityStartOnFirstSale(SqliteDatabase& db, const SqlValue& venteId)
+{
+    const SqlRows completed = db.query(
+        QStringLiteral("SELECT activity_id, user_id, date_vente FROM ventes WHERE id = ? AND ") + sales_sql::isCompleted,
+        {venteId});
+    if (completed.empty())
+        return;
+    const SqlRow& vente = completed.front();
     const QString activityId = sales_sql::textOf(vente[QStringLiteral("activity_id")]);
     const QString dateVente = sales_sql::textOf(vente[QStringLiteral("date_vente")]);
     const SqlValue& userId = vente[QStringLiteral("user_id")];
     if (activityId.isEmpty() || userId.isNull() || dateVente.isEmpty())
         return;
 
-    // Whether the count of completed sales is zero: the first one found answers, so recording stays
+    // Whether this is the only completed sale: the first other one found answers, so recording stays
     // quick in an activity of thousands of sales.
-    const bool hasCompletedSale =
-        db.queryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ventes WHERE activity_id = ? AND user_id = ? AND ")
+    const bool hasOtherCompletedSale =
+        db.queryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ventes "
+                                     "WHERE activity_id = ? AND user_id = ? AND id <> ? AND ")
                           + sales_sql::isCompleted + QStringLiteral(")"),
-                      {activityId, userId})
+                      {activityId, userId, venteId})
             .integer()
             .value_or(0)
         != 0;
-    if (!hasCompletedSale) {
+    if (!hasOtherCompletedSale) {
         db.execute(QStringLiteral("UPDATE activites SET date_debut = ? WHERE id = ? AND user_id = ? AND statut = ?"),
                    {dateVente, activityId, userId, QStringLiteral("ouverte")});
     }
@@ -135,8 +144,8 @@
     const Insert insert = insertInto(kVentes, vente);
     SqliteDatabase& db = database();
     inTransaction(db, [&] {
-        moveActivityStartOnFirstSale(db, vente);
         db.execute(insert.sql, insert.params);
+        moveActivityStartOnFirstSale(db, vente[QStringLiteral("id")]);
     });
 }
 
@@ -155,8 +164,8 @@
 
     SqliteDatabase& db = database();
     return inTransaction(db, [&] {
-        moveActivityStartOnFirstSale(db, vente);
         db.execute(saleInsert.sql, saleInsert.params);
+        moveActivityStartOnFirstSale(db, vente[QStringLiteral("id")]);
         // The lines of a sale name the same columns: one statement serves them all.
         std::map<QString, std::unique_ptr<SqliteStatement>> statements;
         std::vector<qint64> lineIds;
@@ -223,7 +232,17 @@
     const QString normalised = status.trimmed().toLower();
     if (normalised != QLatin1String("completed") && normalised != QLatin1String("cancelled"))
         throw InvalidArgument(QStringLiteral("Statut de vente non pris en charge : ") + status);
-    database().execute(QStringLiteral("UPDATE ventes SET status = ? WHERE id = ?"), {normalised, venteId});
+    SqliteDatabase& db = database();
+    const QString setStatus = QStringLiteral("UPDATE ventes SET status = ? WHERE id = ?");
+    if (normalised == QLatin1String("cancelled")) {
+        db.execute(setStatus, {normalised, venteId});
+        return;
+    }
+    // A sale recorded as cancelled may now be its activity's first completed one.
+    inTransaction(db, [&] {
+        db.execute(setStatus, {normalised, venteId});
+        moveActivityStartOnFirstSale(db, venteId);
+    });
 }
 
 std::vector<UnsyncedActivity> DBHelper::getUnsyncedActivities()
